ReadHeader in BitmapBlock does too much at once. It picks the header kind, reads the fields into the block's members, judges them and works out the color count, and it has to keep remembering which header it met. The depths allowed after a core header are split between a helper and an extra condition, and the color entry size and the absolute side lengths are spelled out again in other functions. Please restructure this so that reading a header is separate from judging it and each of these rules is stated once. The same files must be accepted and refused, with the same values.

ReadHeader currently carries several jobs in one body. It checks that 4 bytes exist for the size field, decides between the core header and the info header, copies fields into members, judges depth, compression and sides, and finally settles colorCount. Each of these is simple alone, but they are interleaved, so to check one rule I have to follow the state left behind by the others.

The clearest symptom is the depth rule. IsKnownDepth answers yes for 16 and 32, which is right for an info header and wrong for a core header. The correction sits in ReadHeader as two further conditions, each starting with coreHeader. A person who reads only IsKnownDepth gets an incomplete answer, and the name gives no hint that a second part exists.

The color count has a similar leftover. The condition tests both that the header is not a core header and that colorsUsed is not 0. The core branch never assigns colorsUsed, which starts at 0, so the second test already covers the first. The first test is harmless, but it suggests a case that cannot occur.

Two other facts are repeated outside the header code. The entry size of 3 or 4 bytes is chosen by the same conditional in FromFile, where the table is measured, and in ColorAt, where an entry is found. These must agree, or ColorAt reads from the wrong place. The widening of a side to 64 bits before std::abs is written four times: twice in ReadHeader, once in PlaceBits and once in RowSize. Only the ReadHeader copy explains why the widening is needed.

I want one plain value type that holds what a header says, in the same terms for both kinds. HeaderFields does that: whether the header is a core header, its size, the two sides, the bit count, the compression and the colorsUsed field. Its initial values are exactly what a core header implies, namely kRgb and no color count, so ReadCoreFields only sets the fields that such a header has. ReadInfoFields sets the whole set that an info header offers.

ReadFields then makes the one decision that has to come before any field is read: is there a size field, is the size one of the two accepted kinds, and does the header fit into the block. The present code expresses the fit separately for each branch. For the core header it asks for at least kCoreHeaderSize bytes, and for the info header it asks that size is at most bytes.size(). Since size equals kCoreHeaderSize in the first case, both are the same comparison, so a single test of size against the block length covers them. A size that is neither 12 nor at least 40 is refused, as it is now.

With that in place, ReadHeader reads the fields, asks three questions about them and returns false if any answer is no. Only then does it copy them into the members. A side benefit is that the members are no longer filled with values that a later check rejects. This has no effect on callers today, because FromFile returns an empty result when ReadHeader fails, but it makes the function easier to reason about.

I considered giving BitmapBlock more private member functions instead. That would mean declaring them in the header, and nothing about this parsing needs access to a block's private state. Free functions in the unnamed namespace, next to GetLe16 and IsKnownCompression, fit the way the file already keeps its small rules, and they leave the class declaration alone. I also considered a table of field offsets per header kind, but the kinds differ in field width and signedness as well as in position, so two short functions say it more directly.

Take a core header with size 12, width bytes 05 00, height bytes 02 00 and bit count 24. Today the core branch stores 5, 2 and 24, compression stays kRgb, and the count falls to the full-table rule, which gives 0 colors above 8 bits. RowSize gives 16 bytes, so PlaceBits needs 32 bytes of bits. With the new code, ReadCoreFields returns the same 5, 2 and 24, colorsUsed is 0 by its initial value, and the same 0 colors and 32 bytes follow. If the bit count is 16 instead, IsKnownDepth says yes today and the extra coreHeader condition refuses the file. Afterwards IsKnownDepth itself says no, because it is told that the header is a core header.

For an info header with 8 bits and a colors field of 0, both versions give 256 colors, and the table is 1024 bytes at 4 bytes a color. The same depth after a core header gives 256 colors in 768 bytes. These two numbers show why the entry size deserves one home: TableEntrySize now supplies the 4 or the 3 both to the measurement in FromFile and to the lookup in ColorAt. The header's PaletteSize has its own copy of that choice, which I leave alone because this work stays within the implementation.

The signed sides need care. A stored height of FE FF FF FF is -2 in an info header, and it must remain -2 in the block, because the sign means that the top row comes first. ReadInfoFields therefore keeps the cast to int32_t, and only SideLength drops the sign. The lowest value, 0x80000000, has no positive counterpart in 32 bits, so SideLength widens first and yields 2147483648, which is above kMaxSide and is refused as before. The comment about widening belongs with SideLength now, since every use goes through it.

Order matters in one spot. The full-table rule shifts 1 by bitCount, so the depth must have been accepted before that point. ReadHeader still runs all three checks before it touches the color count, so the shift only sees known depths up to 8. The comparison of the color count with the block size also stays where it is, ahead of the conversion to int32_t, so a huge colorsUsed value is refused before it could turn into a negative count.

Callers should notice nothing. BitmapImage uses ColorAt, Bits and RowSize, BitmapPicture and the fuzz target call FromFile, and all of these keep their signatures and results. The set of accepted files is the same because every condition is carried over and only grouped differently; the order in which failing conditions are found changes slightly, but every failure leads to the same empty result.

For tests, the existing cases for BitmapBlock should pass as they stand, and I would want these points pinned down if they are not already: a core header with 16 and with 32 bits is refused, while an info header with the same depths is accepted; a core header of 8 bits reads its last color from a 3-byte entry; a negative height survives unchanged; and a header size of 39, or one that is larger than the block, is refused. Together these touch each rule that moves, so a slip in carrying one over would show up there.

@@ -17,9 +17,12 @@
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
-bool IsKnownDepth(int32_t bitCount) {
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-           bitCount == 32;
+bool IsKnownDepth(int32_t bitCount, bool core) {
+    // Depths of 16 and 32 bits came with the info header.
+    if (bitCount == 16 || bitCount == 32) {
+        return !core;
+    }
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
 }
 
 bool IsKnownCompression(uint32_t compression, int32_t bitCount) {
@@ -37,6 +40,75 @@
     }
 }
 
+// What a header says, in the same terms for both kinds and not yet judged. The initial values
+// stand for the fields that a core header lacks.
+struct HeaderFields {
+    bool core = false;
+    std::size_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitCount = 0;
+    uint32_t compression = BitmapBlock::kRgb;
+    // 0 when the header gives no count.
+    uint32_t colorsUsed = 0;
+};
+
+// The core header has unsigned 16-bit sides and neither a compression nor a color count field.
+HeaderFields ReadCoreFields(const uint8_t* header) {
+    HeaderFields fields;
+    fields.core = true;
+    fields.width = GetLe16(header + 4);
+    fields.height = GetLe16(header + 6);
+    fields.bitCount = GetLe16(header + 10);
+    return fields;
+}
+
+// Both sides are signed in an info header. The sign is kept, as a negative height means that the
+// top row comes first.
+HeaderFields ReadInfoFields(const uint8_t* header) {
+    HeaderFields fields;
+    fields.width = static_cast<int32_t>(GetLe32(header + 4));
+    fields.height = static_cast<int32_t>(GetLe32(header + 8));
+    fields.bitCount = GetLe16(header + 14);
+    fields.compression = GetLe32(header + 16);
+    fields.colorsUsed = GetLe32(header + 32);
+    return fields;
+}
+
+// The fields of the header at the start of the block; none when its size is that of neither kind
+// or goes past the end of the block.
+std::optional<HeaderFields> ReadFields(std::span<const uint8_t> block) {
+    if (block.size() < 4) {
+        return std::nullopt;
+    }
+    const uint32_t size = GetLe32(block.data());
+    const bool core = size == BitmapBlock::kCoreHeaderSize;
+    if (size > block.size() || (!core && size < BitmapBlock::kInfoHeaderSize)) {
+        return std::nullopt;
+    }
+    HeaderFields fields = core ? ReadCoreFields(block.data()) : ReadInfoFields(block.data());
+    fields.size = size;
+    return fields;
+}
+
+// The columns or rows that a signed side stands for. Widened before abs, since the lowest 32-bit
+// value has no positive counterpart in 32 bits.
+int64_t SideLength(int32_t side) {
+    return std::abs(int64_t{side});
+}
+
+bool AreSidesInRange(int32_t width, int32_t height) {
+    const int64_t side = SideLength(width);
+    const int64_t rows = SideLength(height);
+    return side <= BitmapBlock::kMaxSide && rows <= BitmapBlock::kMaxSide &&
+           side * rows <= BitmapBlock::kMaxPixels;
+}
+
+// Bytes of one color in the table: an info header's entries have a fourth, unused byte.
+std::size_t TableEntrySize(bool core) {
+    return core ? 3 : 4;
+}
+
 }  // namespace
 
 std::optional<BitmapBlock> BitmapBlock::FromFile(std::span<const uint8_t> file) {
@@ -50,8 +122,8 @@
     if (!block.ReadHeader() || !block.ReadMasks(tableStart)) {
         return std::nullopt;
     }
-    const std::size_t entrySize = block.coreHeader ? 3 : 4;
-    const std::size_t tableSize = static_cast<std::size_t>(block.colorCount) * entrySize;
+    const std::size_t tableSize =
+        static_cast<std::size_t>(block.colorCount) * TableEntrySize(block.coreHeader);
     // The subtraction cannot wrap, because ReadHeader and ReadMasks have made sure that tableStart
     // lies within the bytes.
     if (tableSize > block.bytes.size() - tableStart) {
@@ -65,48 +137,24 @@
 }
 
 bool BitmapBlock::ReadHeader() {
-    if (bytes.size() < 4) {
+    const std::optional<HeaderFields> fields = ReadFields(bytes);
+    if (!fields || !IsKnownDepth(fields->bitCount, fields->core) ||
+        !IsKnownCompression(fields->compression, fields->bitCount) ||
+        !AreSidesInRange(fields->width, fields->height)) {
         return false;
     }
-    const uint8_t* header = bytes.data();
-    const uint32_t size = GetLe32(header);
-    uint32_t colorsUsed = 0;
-    // The core header has unsigned 16-bit sides and neither a compression nor a color count field,
-    // so those keep their initial values.
-    if (size == kCoreHeaderSize && bytes.size() >= kCoreHeaderSize) {
-        coreHeader = true;
-        width = GetLe16(header + 4);
-        height = GetLe16(header + 6);
-        bitCount = GetLe16(header + 10);
-    } else if (size >= kInfoHeaderSize && size <= bytes.size()) {
-        // Both sides are signed here. The sign is kept, as a negative height means that the top
-        // row comes first; size checks use the absolute values.
-        width = static_cast<int32_t>(GetLe32(header + 4));
-        height = static_cast<int32_t>(GetLe32(header + 8));
-        bitCount = GetLe16(header + 14);
-        compression = GetLe32(header + 16);
-        colorsUsed = GetLe32(header + 32);
-    } else {
-        return false;
-    }
-    headerSize = size;
-    if (!IsKnownDepth(bitCount) || !IsKnownCompression(compression, bitCount) ||
-        (coreHeader && bitCount == 16) || (coreHeader && bitCount == 32)) {
-        return false;
-    }
-    // Widened before abs, since the lowest 32-bit value has no positive counterpart in 32 bits.
-    // The product of two such sides also fits in 64 bits.
-    const int64_t side = std::abs(int64_t{width});
-    const int64_t rows = std::abs(int64_t{height});
-    if (side > kMaxSide || rows > kMaxSide || side * rows > kMaxPixels) {
-        return false;
-    }
-    if (!coreHeader && colorsUsed != 0) {
+    coreHeader = fields->core;
+    headerSize = fields->size;
+    width = fields->width;
+    height = fields->height;
+    bitCount = fields->bitCount;
+    compression = fields->compression;
+    if (fields->colorsUsed != 0) {
         // A table larger than the file fails below; this only keeps the count in range.
-        if (colorsUsed > bytes.size()) {
+        if (fields->colorsUsed > bytes.size()) {
             return false;
         }
-        colorCount = static_cast<int32_t>(colorsUsed);
+        colorCount = static_cast<int32_t>(fields->colorsUsed);
     } else {
         // No count given means a full table for the depth: 16 colors at 4 bits, 256 at 8, none
         // above 8.
@@ -162,13 +210,13 @@
         return true;
     }
     const uint64_t needed =
-        static_cast<uint64_t>(RowSize()) * static_cast<uint64_t>(std::abs(int64_t{height}));
+        static_cast<uint64_t>(RowSize()) * static_cast<uint64_t>(SideLength(height));
     return needed <= bytes.size() - bitsOffset;
 }
 
 std::size_t BitmapBlock::RowSize() const {
     const uint64_t bits =
-        static_cast<uint64_t>(std::abs(int64_t{width})) * static_cast<uint64_t>(bitCount);
+        static_cast<uint64_t>(SideLength(width)) * static_cast<uint64_t>(bitCount);
     // Rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 groups, so 16 bytes.
     return static_cast<std::size_t>((bits + 31) / 32 * 4);
@@ -184,7 +232,7 @@
         return 0;
     }
     const uint8_t* entry =
-        bytes.data() + tableOffset + static_cast<std::size_t>(n) * (coreHeader ? 3 : 4);
+        bytes.data() + tableOffset + static_cast<std::size_t>(n) * TableEntrySize(coreHeader);
     // Entries are stored blue, green, red, and the result has red on top: 10 20 30 in hex gives
     // 0x302010.
     return (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0];
